A section heading in the settings file loses its meaning when a ";" comment follows it on the same line. With "[kiosk] ; the display", the section's settings are passed over without any problem being recorded. With a commented heading after [kiosk], that other section's lines are judged as kiosk settings. A comment on a heading should work as it does after a value, even when the comment contains brackets. Likewise, an "=" that stands only inside a comment should not make a line a setting; inside [kiosk], such a line should be reported as not being a line of a settings file.

The parser knows two kinds of comment today. A line whose first character is ";" or "#" is skipped as a whole, and valueOf() cuts a value at the first ";" outside double quotes. Neither rule reaches a section heading. The heading test asks that the trimmed line starts with "[" and ends with "]", so any text after the closing bracket makes the test fail unless that text itself ends with "]". The documentation of KioskSettings itself shows a setting with a trailing comment, so a user has good reason to write the same after a heading.

What happens next depends on where the line stands. Take the two lines "[kiosk] ; the display" and "fullscreen = true" at the top of a file. The first starts with "[" but ends with "y", so section stays empty. The comparison with "kiosk" then skips that line and the next one. The result has fullScreen false and an empty problems list, so the user's setting is dropped and nothing says why. That silence is the worst part of the fault, because the file looks right.

The opposite order fails as well. If section is already "kiosk" and the line "[database] ; price list" follows, the heading test fails again and section keeps its value. The line has no "=", so equals is -1 and the line is reported as not being a line of a settings file. The lines below it are still taken as belonging to [kiosk], so they are probably reported as unknown settings, although another part of the program owns them.

There is a third form, in which the comment itself ends with a bracket. The line "[kiosk] ; was [display]" passes both halves of the test, and section becomes "kiosk] ; was [display". That never equals "kiosk", so the section is again ignored in silence. Merely accepting a comment when the line does not end with "]" would leave this form broken, so the closing bracket itself has to be located.

The obvious shortcut is to strip the comment from every line before looking at it. I reject that because a heading such as "[a;b]" is accepted today with the name "a;b". Cutting it at the ";" would leave "[a", which is no heading, and the lines after it would fall to the previous section. The heading therefore needs its own rule: it closes at the first "]" that has nothing after it, or has only blanks and then a ";".

With that rule, "[kiosk] ; the display" and "[kiosk] ; was [display]" both give "kiosk", and the fullscreen line below either of them is judged. The heading "[a;b]" still gives "a;b", and "[a]b]" still gives "a]b", because its first bracket is followed by "b]", which is neither blank nor a comment. An empty heading "[]" still gives an empty name. The bracket found is always past index 0, since index 0 holds the "[", so the length passed to mid() cannot become negative.

I put this in a helper, sectionHeading(), which returns whether the line is a heading and writes the name only when it is. A line that merely starts with "[" must leave the current section as it was, as it does now, and this contract makes that hard to get wrong. An empty return string as the signal for "no heading" would not do, because "[]" is accepted as a heading with an empty name.

The same blindness to comments exists where a setting is divided. The code takes the first "=" in the line without asking whether a comment has begun before it. For "fullscreen ; screen = whole", equals is positive, so the text in front of it, "fullscreen ; screen", passes for a key and is probably then refused as an unknown setting. That points the user at a strange name, when the actual mistake is that the line has no "=" outside its comment. Under the new condition the comment starts before the "=", so the line gets the existing text "this is not a line of a settings file".

For this check I want the rule that valueOf() already applies, including its respect for quotes, and not a second version of it. So the search for the first ";" outside double quotes moves into commentStart(), which returns the length of the text when there is no comment. The setting check becomes a comparison of commentStart(line) with equals. valueOf() takes the part to the left of the comment, removes the quotes and trims. This gives the same result as the present loop: the loop drops each quote it meets and stops at the same ";". For example, the text "a;b" in quotes followed by "; note" still gives a;b.

I leave "#" alone. It opens a comment only as the first character of a line today, and valueOf() does not treat it as one within a value. Giving it a meaning after a heading would make headings differ from values, which is the sort of mismatch I am removing. A comment in the code should state this, so that the next reader does not take it for an oversight.

Callers need no adaptation, since no signature changes and plain headings keep their names. The shell reads only fullScreen from the result, so the silent case matters there: a user with a commented heading simply gets ordinary windows. A user who has such a heading will now see the setting take effect, which is the purpose. The section [database] is read elsewhere, and whether that reader accepts a commented heading still has to be checked separately.

Tests should pin down the commented [kiosk] heading followed by a switch, with fullScreen true and no problems. They should also cover a comment that ends in a bracket, and a commented foreign heading after [kiosk] whose lines cause no problems. The headings "[a;b]" and "[a]b]" placed after [kiosk] guard the existing behaviour, since the lines below them must stay foreign. Finally, "fullscreen ; screen = whole" inside [kiosk] should leave the default and add exactly one problem with the not-a-line text, while a quoted ";" in a value should still be part of that value.

@@ -3,6 +3,9 @@
  * used adds an entry to problems and parsing goes on with the next. readKioskSettings() fetches
  * the text and turns a failure to open or read it into such an entry too, so its caller gets
  * usable settings either way.
+ *
+ * A comment is a line of its own that starts with ";" or "#", or it follows a section heading
+ * or a value on the same line and starts with ";".
  */
 #include "kiosksettings.h"
 
@@ -16,23 +19,49 @@
 // A settings file of a few lines; anything larger is no settings file.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
-// A value as the settings file writes it: what follows ";" outside double quotes is a
-// comment, and the quotes around a value are not part of it.
+// Where the comment in a line, or in a part of one, begins: at the first ";" outside double
+// quotes. Without a comment this is the length of the text, so that left() gives all of it.
+qsizetype commentStart(const QString &text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (text.at(i) == QLatin1Char(';') && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// A value as the settings file writes it: its comment is cut off, and the quotes around a
+// value are not part of it.
 QString valueOf(const QString &raw)
 {
     // The value "a;b" ; note gives a;b, because the first ";" stands inside quotes. Blanks at the
     // ends go even when they were quoted.
-    QString value;
-    bool quoted = false;
-    for (const QChar c : raw) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (c == QLatin1Char(';') && !quoted)
-            break;
-        else
-            value += c;
+    QString value = raw.left(commentStart(raw));
+    value.remove(QLatin1Char('"'));
+    return value.trimmed();
+}
+
+// Whether a trimmed line is a section heading, with or without a comment after it. Only then is
+// *name set, to the text between the brackets.
+bool sectionHeading(const QString &line, QString *name)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    // The heading closes at the first "]" with nothing but a comment after it. So [a;b] keeps
+    // its ";" and [a]b] its inner bracket, while brackets inside the comment do not count.
+    qsizetype end = line.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        const QString rest = line.mid(end + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';'))) {
+            *name = line.mid(1, end - 1).trimmed();
+            return true;
+        }
+        end = line.indexOf(QLatin1Char(']'), end + 1);
     }
-    return value.trimmed();
+    return false;
 }
 
 } // namespace
@@ -70,17 +99,18 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        // Unlike ";", a "#" opens a comment only at the start of a line, so none may follow a
+        // heading. A line that is no heading leaves the section as it was.
+        if (sectionHeading(line, &section))
             continue;
-        }
         // Other sections belong to other parts of the program, which judge their own lines.
         if (section != QLatin1String("kiosk"))
             continue;
         // Zero means an empty key, -1 no "=" at all. Only the first "=" divides the line, so a
-        // value may contain more of them.
+        // value may contain more of them. When a comment begins before it, the "=" is part of
+        // the comment and the line has none of its own.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0) {
+        if (equals <= 0 || commentStart(line) < equals) {
             problem(QStringLiteral("this is not a line of a settings file"));
             continue;
         }
